An input element can name a vertex buffer slot that holds no buffer, either because the slot was never filled or because a null entry emptied it. The attribute is enabled regardless, and OpenGL leaves a draw undefined in that state.

Such an input should read (0, 0, 0, 1), as one missing from the layout does, including when the element's format is an integer one. The error stream should name the element and its empty slot. Filling or emptying a slot that the layout reads should take effect at the next Prepare, even when layout and program stay the same.

SetVertexBuffer stores the reference in myVertexBuffers and passes the buffer name to glVertexArrayVertexBuffer, or 0 when aBuffer is null. Prepare looks up the layout's element for each program input. When it finds one, it calls Attach and sets the location's bit in enabled. It never asks whether myVertexBuffers holds anything at element->slot, and Attach always ends with glEnableVertexArrayAttrib.

The result can be an enabled attribute whose binding has buffer 0. The OpenGL core profile leaves a draw undefined in that state, so a driver may draw garbage, draw nothing or crash. Direct3D callers are entitled to get there, because the interface says that a null entry in IASetVertexBuffers empties its slot. The context passes such an entry on as a null buffer with stride 0.

There are two ways into this state. In the first, the slot is empty when the attributes are built. In the second, the attributes are built correctly and the slot is emptied afterwards. A check in Prepare alone covers only the first, because SetVertexBuffer does not touch myIsPrepared, and Prepare is documented to set up attributes when the program or the layout changed. The reverse order matters just as much once the check exists: an attribute left off for an empty slot has to come on when a buffer arrives.

So SetVertexBuffer has to report a change of occupancy. I compare whether the slot was empty before the assignment with whether aBuffer is null, and clear myIsPrepared when the two differ. Replacing one buffer with another does not count, since the binding already goes to GL directly and the set of enabled attributes stays the same. That keeps the common case, swapping meshes between draws, free of rebuilds.

I also want to skip the rebuild when the layout has no element in that slot. InputLayout offers GetElements, so a small ReadsSlot helper can answer this with std::any_of. Without it, toggling an unrelated slot would redo the format calls and repeat any message about a missing element. If there is no layout, no element can be affected, and a later SetLayout with a layout marks the attributes stale anyway.

An alternative is to switch the affected attributes on and off inside SetVertexBuffer. That needs a record of which locations each slot feeds, which the class does not keep, and it would spread attribute state over two functions. Binding a dummy buffer of zeros to empty slots is another option, but it adds a GL object to own. It would also need a stride and size that suit every layout. Using the existing stale flag fits the way the class already works.

In Prepare, an element whose slot is empty is handled next to an element that is missing: print a message, give the input a constant, and continue without setting its bit. The loop that follows already disables any location that is in myEnabledLocations but not in enabled, so an emptied slot needs no extra disabling code. Only its comment has to change, because it speaks solely of a difference between programs, and now the same program can lose a location too.

A disabled attribute reads the context's current attribute value, which starts out as the float vector (0, 0, 0, 1). That is not enough for an integer element: GL does not define what an integer input reads from a value that was set as float. Since the element is known here, its format.isInteger tells me which call to use, glVertexAttribI4i or glVertexAttrib4f. Signed and unsigned inputs see the same bits for 0 and 1, so one integer call serves both.

Setting an integer value has a consequence that must not leak. The current value outlives the program, so a later float input at the same location that is missing from the layout would read the integer bits, and its last component would be a tiny denormal instead of 1. The missing-element branch therefore sets the float constant itself, which keeps the (0, 0, 0, 1) in its message true for such an input.

Take a layout with POSITION0 in slot 0 and WORLD0 in slot 1, read at locations 0 and 1, both slots filled and Prepare already run. Now SetVertexBuffer(1, nullptr, 0, 0) is called. Under the present lines slot 1 gets buffer 0 and location 1 stays enabled for the next draw. Under the new lines the slot goes from filled to empty, myIsPrepared becomes false, and the next Prepare attaches location 0, reports slot 1 for WORLD0, sets the constant at location 1 and disables that location. Binding a buffer to slot 1 again marks the attributes stale once more, and Prepare enables location 1 again.

Indexing myVertexBuffers with element->slot is safe, because InputLayout refuses slots past the 16 bindings and the array has that size. The comment at the top of the file also needs care: it says Prepare has to run after a change of layout or program, and vertex buffers now belong in that sentence. The draw calls probably run Prepare every time, given that it is built to do nothing when all is current, but that still has to be checked in the context.

A test with a GL context should pin down a slot that is empty from the start, one emptied after a Prepare, and one refilled, querying whether the attribute is enabled each time. It should also read back the constant for an integer element, and then the float constant at the same location for a program whose input the layout lacks. Finally, swapping one non-null buffer for another should leave the attribute enabled and produce no new message.

@@ -1,17 +1,45 @@
 /*
  * Keeps one GL vertex array in step with the bound buffers, input layout and vertex program.
- * Buffers go to GL as soon as they are set, but attributes need both layout and program, so
- * SetLayout only marks them stale and Prepare rebuilds them. Prepare therefore has to run after a
- * change of layout or program and before the draw.
+ * Buffers go to GL as soon as they are set, but attributes need a layout, a program and a buffer in
+ * their slot. SetLayout, and SetVertexBuffer when it fills or empties a slot the layout reads, only
+ * mark them stale and Prepare rebuilds them. Prepare therefore has to run after a change of layout,
+ * program or vertex buffers and before the draw.
  */
 #include "Platform/Graphics/GlVertexInput.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace Platform
 {
+	namespace
+	{
+		// Gives an input that no vertex buffer feeds the value (0, 0, 0, 1). GL keeps the value
+		// with the context, not the program, and defines it only for inputs of the kind it was set
+		// as, so it is set anew for each such input. Signed and unsigned integers share the bits.
+		void SetConstantInput(unsigned aLocation, bool anIsInteger)
+		{
+			if (anIsInteger)
+			{
+				glVertexAttribI4i(aLocation, 0, 0, 0, 1);
+			}
+			else
+			{
+				glVertexAttrib4f(aLocation, 0.0f, 0.0f, 0.0f, 1.0f);
+			}
+		}
+
+		bool ReadsSlot(const InputLayout& aLayout, UINT aSlot)
+		{
+			const std::vector<VertexElement>& elements = aLayout.GetElements();
+			return std::any_of(elements.begin(), elements.end(),
+				[aSlot](const VertexElement& anElement) { return anElement.slot == aSlot; });
+		}
+	}
+
 	GlVertexInput::GlVertexInput(const std::shared_ptr<GlWorkQueue>& aQueue)
 		: myVertexArray(MakeGlName(aQueue, &DeleteGlVertexArray))
 	{
@@ -33,9 +61,17 @@
 	{
 		// The reference keeps the buffer alive while the vertex array uses it. The slot is not
 		// checked and must lie within the array.
+		const bool wasEmpty = myVertexBuffers[aSlot] == nullptr;
+		const bool isEmpty = aBuffer == nullptr;
 		myVertexBuffers[aSlot] = aBuffer;
 		glVertexArrayVertexBuffer(myVertexArray->value, aSlot, aBuffer != nullptr ? aBuffer->GetGlBuffer() : 0, anOffset,
 			static_cast<GLsizei>(aStride));
+		// Replacing one buffer with another leaves the attributes as they are. Filling or emptying
+		// the slot changes which of them may be enabled.
+		if (wasEmpty != isEmpty && myLayout != nullptr && ReadsSlot(*myLayout.Get(), aSlot))
+		{
+			myIsPrepared = false;
+		}
 	}
 
 	void GlVertexInput::SetIndexBuffer(Buffer* aBuffer, DXGI_FORMAT aFormat, UINT anOffset)
@@ -82,6 +118,14 @@
 			{
 				std::fprintf(stderr, "The input layout has no element %s%u for the vertex shader; it reads (0, 0, 0, 1).\n",
 					input.semantic.c_str(), input.semanticIndex);
+				SetConstantInput(input.location, false);
+				continue;
+			}
+			if (myVertexBuffers[element->slot] == nullptr)
+			{
+				std::fprintf(stderr, "The vertex buffer slot %u of the element %s%u is empty; the vertex shader reads (0, 0, 0, 1).\n",
+					element->slot, input.semantic.c_str(), input.semanticIndex);
+				SetConstantInput(input.location, element->format.isInteger);
 				continue;
 			}
 			Attach(input.location, *element);
@@ -89,8 +133,9 @@
 		}
 		for (unsigned location = 0; location < enabled.size(); ++location)
 		{
-			// Switches off only what the last program used and this one does not: going from
-			// locations 0, 1 and 2 to 0 and 2 disables 1.
+			// Switches off only what was enabled before and is not now, whether the program, the
+			// layout or an emptied slot is the cause: going from locations 0, 1 and 2 to 0 and 2
+			// disables 1.
 			if (myEnabledLocations.test(location) && !enabled.test(location))
 			{
 				glDisableVertexArrayAttrib(myVertexArray->value, location);
@@ -125,6 +170,8 @@
 		// The divisor belongs to the buffer slot, not the attribute, so elements sharing a slot
 		// share the step rate set last. A rate of 0 advances per vertex.
 		glVertexArrayBindingDivisor(vertexArray, anElement.slot, anElement.stepRate);
+		// The element's slot must hold a buffer: GL leaves a draw undefined while an enabled
+		// attribute has none. Prepare checks this before it calls.
 		glEnableVertexArrayAttrib(vertexArray, aLocation);
 	}
 }
